The Measure tests check a page's width but hardly its height. A height taken from the wrong box goes unnoticed on an upright page, and nothing looks at rotated_height or at the page index that measure() stores in its result. Please cover the height, both displayed sides and the index wherever pages are compared with pdfinfo. Also cover the height in the inheritance depth test, and check all four sizes against fixed figures for upright, turned, cropped and default-size pages. Callers lay out pages from these values, so a mix-up should fail a test.

measure() fills a PageGeometry that holds the page index, two boxes, the rotation, and four sizes: width, height, rotated_width and rotated_height. Per page, the pdfinfo comparison makes two checks on sizes. It compares width with the horizontal extent of crop_box, and it compares rotated_width with height or width, depending on whether the rotation is sideways. The vertical half of the result has no check of its own.

The consequence is easy to show with values. Suppose a page has a crop box of 50, 50, 300, 400 inside a 612 by 792 media box and is not rotated. If measure() took height from the media box by mistake, it would return 792 instead of 350. The present checks would still pass, because width is 250 as expected and rotated_width is only compared with width when sideways is false. Height is read only for a sideways page, and even there it is compared with another output of the same function, so two equally wrong values agree.

The rotated_height field is worse off, since the loop never mentions it. A version that swapped only one of the two displayed sides would give 792 by 792 for a 612 by 792 page at 90 degrees, and no check there would object. The page field is in the same position: the loop passes i to measure() but never confirms that the result carries it.

The first step is therefore to complete the loop that already compares boxes with pdfinfo. It can require that page equals i, that rotated_height is the opposite side from rotated_width, and that height is the vertical extent of crop_box. These relations are what the field comments in measure.hpp promise: the sizes are those of the crop box, and they are exchanged for 90 and 270. The index check is meaningful here because i takes several values, whereas a test that always passes 0 could not tell a stored index from the default.

Relations alone still derive the expected values from the function's own output. I also want a small table with literal figures, so that the expected numbers do not depend on crop_box or rotation being right. For the cropped page turned by 90 degrees, the table says 250 by 350 and then 350 by 250 as displayed. For a page box of 10, 20, 210.25, 320 with a rotation of 450, it says 200.25 by 300 and then 300 by 200.25. The wrong height of 792 from the earlier example would fail there directly.

I considered reading the page size line that pdfinfo prints instead. It would add an outside opinion, but it rounds its figures, and it would tie the test to how that tool treats rotation in that particular line. The boxes and the rotation are already compared with pdfinfo, and the sizes are plain arithmetic on them, so literal numbers are the simpler source. They also let the new test run on a machine where pdfinfo is not installed.

Each row of the table needs a one-page file with a few page entries of its own, and FallbacksAndOddValues builds exactly such a file inline. Copying that construction would leave two identical object lists to maintain. I prefer to move it into a helper in the anonymous namespace, named one_page, and have both tests use it. The helper keeps object 9, the letter-size array, because the fallback test refers to it by reference. The bytes it produces for a given set of entries are the same as today, so the fallback cases keep their inputs.

The rows should cover the distinct ways in which a size can go wrong. An upright page and a half turn must keep their sides, while 90 and 270 must exchange them. Reversed corners with a rotation of -90 must still give positive sides. A crop box that reaches outside the media box must count only its visible part, so -10, -10, 100.5, 100 gives 100.5 by 100. A page with no box at all takes the default of 595.276 by 841.89, which should also swap when the page is turned.

Exact comparison is safe for these figures. Values such as 100.5, 210.25 and 200.25 are representable in binary, and the default box starts at 0, so subtracting its lower corner returns the constant itself. The present width check already uses EXPECT_EQ on 595.276 in the same way, and I see no reason to introduce a tolerance.

The depth test has the same blind spot, since it compares only width with 100 or 595.276. Adding height, 100 with 31 levels and 841.89 with 32, confirms that the whole box is inherited or replaced together. All of this stays within the test code: no existing check is dropped or loosened, and the library itself does not need to change.

@@ -62,6 +62,20 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(field + ":\\s*([^\\n]*)"))) return {};
     return m[1];
+}
+
+// A file with a single page that holds `entries` beside its /Type and /Parent. The page tree has
+// no box and no rotation to pass down.
+RawPdf one_page(const std::string& entries) {
+    RawPdf pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] >>");
+    pdf.obj(3, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
+    // Object 9 is always written so that "/MediaBox 9 0 R" has something to resolve to; other
+    // entries simply never refer to it.
+    pdf.obj(9, "[0 0 612 792]");
+    pdf.table("<< /Size 10 /Root 1 0 R >>");
+    return pdf;
 }
 
 }  // namespace
@@ -298,9 +312,13 @@
         // A rotation of 90 or 270 swaps the displayed sides. Page 3, with Rotate 90 inherited,
         // gives a width of 612 and a rotated_width of 792.
         const bool sideways = g.rotation % 180 != 0;
-        EXPECT_EQ(g.rotated_width, sideways ? g.height : g.width);
-        // Width is taken from the crop box, not the media box.
-        EXPECT_EQ(g.width, g.crop_box[2] - g.crop_box[0]);
+        EXPECT_EQ(g.rotated_width, sideways ? g.height : g.width) << i;
+        EXPECT_EQ(g.rotated_height, sideways ? g.width : g.height) << i;
+        // Width and height are taken from the crop box, not the media box.
+        EXPECT_EQ(g.width, g.crop_box[2] - g.crop_box[0]) << i;
+        EXPECT_EQ(g.height, g.crop_box[3] - g.crop_box[1]) << i;
+        // The result carries the index it was asked for.
+        EXPECT_EQ(g.page, i);
     }
 }
 
@@ -331,20 +349,44 @@
         {"/MediaBox [0 0 612 792] /Rotate /x", letter, letter, 0},
     };
     for (const Case& c : cases) {
-        RawPdf pdf;
-        pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] >>");
-        pdf.obj(3, std::string("<< /Type /Page /Parent 2 0 R ") + c.page + " >>");
-        // Object 9 is written in every case so that "/MediaBox 9 0 R" has something to resolve to;
-        // other cases simply never refer to it.
-        pdf.obj(9, "[0 0 612 792]");
-        pdf.table("<< /Size 10 /Root 1 0 R >>");
+        const RawPdf pdf = one_page(c.page);
         const auto reader = parser::reader::PdfReader::parse_with_password(pdf.data(), {});
         ASSERT_TRUE(reader.has_value());
         const auto g = pdf::geometry::measure(*reader, reader->pages().at(0), 0);
         EXPECT_EQ(g.media_box, c.media) << c.page;
         EXPECT_EQ(g.crop_box, c.crop) << c.page;
         EXPECT_EQ(g.rotation, c.rotation) << c.page;
+    }
+}
+
+// The four sizes against literal figures, so that they do not lean on the boxes and the rotation
+// that measure itself reports.
+TEST(Measure, SizesOfTurnedAndCroppedPages) {
+    struct Case {
+        const char* page;  // the page's own entries
+        double width, height;
+        double rotated_width, rotated_height;
+    };
+    // Only 90 and 270 exchange the sides. A crop box reaching outside the media box counts with
+    // its visible part, and a page without any box has the default size.
+    const Case cases[] = {
+        {"/MediaBox [0 0 612 792]", 612, 792, 612, 792},
+        {"/MediaBox [0 0 612 792] /Rotate 90", 612, 792, 792, 612},
+        {"/MediaBox [0 0 612 792] /Rotate 180", 612, 792, 612, 792},
+        {"/MediaBox [612 792 0 0] /Rotate -90", 612, 792, 792, 612},
+        {"/MediaBox [0 0 612 792] /CropBox [50 50 300 400] /Rotate 90", 250, 350, 350, 250},
+        {"/MediaBox [0 0 612 792] /CropBox [-10 -10 100.5 100]", 100.5, 100, 100.5, 100},
+        {"/MediaBox [10 20 210.25 320] /Rotate 450", 200.25, 300, 300, 200.25},
+        {"/Rotate 270", 595.276, 841.89, 841.89, 595.276},
+    };
+    for (const Case& c : cases) {
+        const auto reader = parser::reader::PdfReader::parse_with_password(one_page(c.page).data(), {});
+        ASSERT_TRUE(reader.has_value());
+        const auto g = pdf::geometry::measure(*reader, reader->pages().at(0), 0);
+        EXPECT_EQ(g.width, c.width) << c.page;
+        EXPECT_EQ(g.height, c.height) << c.page;
+        EXPECT_EQ(g.rotated_width, c.rotated_width) << c.page;
+        EXPECT_EQ(g.rotated_height, c.rotated_height) << c.page;
     }
 }
 
@@ -371,5 +413,6 @@
         ASSERT_EQ(pages.size(), 1u);
         const auto g = pdf::geometry::measure(*reader, pages[0], 0);
         EXPECT_EQ(g.width, levels == 31 ? 100 : 595.276) << levels;
-    }
-}
+        EXPECT_EQ(g.height, levels == 31 ? 100 : 841.89) << levels;
+    }
+}
